Buttons brighten when the pointer rests on them and darken while they are pressed, but sliders and toggles look the same whether or not the pointer is on them. Players get no sign that these controls are live. Interactable sliders and toggles should show both states too, and greyed ones should stay as they are. The feedback must also be honest: today a button lights up even when a panel lies over it and would take the press. A control should react only where a press would reach it, judged by the last finished draw.

In `drawNode()`, `hovered` is a plain rectangle test: it is true when `hover_` lies between the node's corners `a` and `b`. Of the controls, only the button turns that into a visible state, multiplying its colour by 0.8 when `pressedControl_` is the button and by 1.25 otherwise. The slider picks its outline and knob colours from `live` alone, with a fixed knob radius of 0.4 of the height. The toggle has a constant box fill and an outline that also depends only on `live`. So these two kinds of control never answer the pointer.

The button's own rule has a flaw that I don't want to copy. The rectangle test knows nothing about what is painted on top, so a button under a modal panel still brightens as the pointer crosses it, although the panel takes the press. If sliders and toggles used `hovered` directly, a settings page behind a dialog would light up in the same misleading way. `hit()` already answers the right question: it returns the index of the topmost control, -2 when an image covers the controls, or `kNone` when nothing is there.

I therefore put the decision in one local helper, `touchOf`, which returns `None`, `Over` or `Held`. It gives `None` for a control that is not live or whose rectangle does not contain the pointer. Otherwise it asks `hit()` and requires the box it finds to belong to this very component. Only then does `pressedControl_` separate `Held` from `Over`. Keeping the rectangle test first means that the search through the boxes runs only for controls under the pointer, not for every control in the scene.

Working out the hovered control once per draw and storing it beside `pressedControl_` would be an alternative, but that needs a new member in the class. The saving would be small, since few controls lie under one point. A local enum and a lambda keep this inside the function that paints. The price is that `hit()` works from the last finished draw, so a control that has just appeared or moved under the pointer lights up one draw later, and the very first draw shows no feedback at all. That also applies to buttons, which today react at once.

The looks have to suit each control. A white knob cannot get brighter, so the slider's knob grows from 0.4 to 0.46 of the height, its track outline goes from 0.55 to 0.9 alpha, and the knob is shaded by 0.8 while held. At 0.46 the knob still fits within the height of the slider. The toggle's fill is so dark that the button's factor of 1.25 would hardly show, so I double it under the pointer, darken it to 0.6 while held, and make the outline fully white in both states.

Take a live slider 40 pixels high. At present its knob has a radius of 16 with or without the pointer; with the new rule the radius is 18.4 under the pointer, and a held knob is painted at 0.8 grey. Take also a button of colour (0.25, 0.3, 0.4) beneath a panel. With the pointer over both, it is now painted (0.3125, 0.375, 0.5); afterwards it keeps (0.25, 0.3, 0.4), because `hit()` gives -2 there.

Greyed controls keep their present look, because `touchOf` returns `None` when `live` is false. The uncovered button keeps its factors of 0.8 and 1.25. A slider dragged with the pointer outside its rectangle goes back to its plain look, just as a button does when the pointer slides off it. The boxes pushed for presses and those given to the report still use `a` and `b`, so neither the larger knob nor the new colours change what can be pressed.

A test should draw twice with the mouse in place, since the first draw only provides the boxes. It should pin down that a live slider and toggle paint differently with the pointer on them and again with the mouse button down, that greyed ones do not change, and that a button, slider or toggle under a covering image looks the same with and without the pointer.

@@ -264,6 +264,15 @@
   const Vec2 a = topLeftPx(rect, frame_), b = bottomRightPx(rect, frame_);
   const float s = frame_.scale;
   const bool hovered = hover_.x >= a.x && hover_.x <= b.x && hover_.y >= a.y && hover_.y <= b.y;
+  // What the pointer does to a control of this node. hits_ still holds the last draw's boxes, so a
+  // control covered by a panel or by another control is not touched: a press would not reach it.
+  enum class Touch { None, Over, Held };
+  auto touchOf = [&](const Component* control, bool live) {
+    if (!live || !hovered) return Touch::None;
+    const int top = hit(hover_);
+    if (top < 0 || hits_[static_cast<std::size_t>(top)].control.get() != control) return Touch::None;
+    return pressedControl_ == control ? Touch::Held : Touch::Over;
+  };
   ImFont* font = font_ ? font_ : ImGui::GetFont();
   // Text in the box lo..hi.
   // Text raised to the smallest readable size may wrap where it did not,
@@ -361,7 +370,8 @@
         Color baseColor = live ? btn->color : Color{0.35f, 0.35f, 0.37f, btn->color.w};
         // The pressed look needs the pointer still over the button, so sliding off while holding
         // returns it to its plain colour.
-        if (live && hovered) baseColor = shade(baseColor, pressedControl_ == c ? 0.8f : 1.25f);
+        const Touch touch = touchOf(c, live);
+        if (touch != Touch::None) baseColor = shade(baseColor, touch == Touch::Held ? 0.8f : 1.25f);
         dl.AddRectFilled(iv(a), iv(b), rgba(baseColor, live ? 1.0f : 0.6f), 8.0f * s);
         dl.AddRect(iv(a), iv(b), rgba(Color{1, 1, 1, (live ? 0.5f : 0.15f) * btn->color.w}), 8.0f * s, 0,
                    1.5f * s);
@@ -418,13 +428,18 @@
                          rgba(Color{0.2f, 0.2f, 0.25f, 0.9f}), half);
         dl.AddRectFilled(ImVec2(a.x, midY - half), ImVec2(knobX, midY + half),
                          rgba(live ? Color{0.3f, 0.7f, 1.0f, 1.0f} : Color{0.5f, 0.5f, 0.5f, 1.0f}), half);
+        // White cannot brighten, so the knob grows under the pointer instead, and darkens while
+        // held.
+        const Touch touch = touchOf(c, live);
+        const float knobR = (b.y - a.y) * (touch == Touch::None ? 0.4f : 0.46f);
+        const float edge = !live ? 0.25f : touch == Touch::None ? 0.55f : 0.9f;
+        Color knob = live ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1};
+        if (touch == Touch::Held) knob = shade(knob, 0.8f);
         // Outlined, so the track and knob read over any scenery, not as a stray dot.
-        dl.AddRect(ImVec2(a.x, midY - half), ImVec2(b.x, midY + half),
-                   rgba(Color{1, 1, 1, live ? 0.55f : 0.25f}), half, 0, 1.5f * s);
-        dl.AddCircleFilled(ImVec2(knobX, midY), (b.y - a.y) * 0.4f,
-                           rgba(live ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1}));
-        dl.AddCircle(ImVec2(knobX, midY), (b.y - a.y) * 0.4f, rgba(Color{0.1f, 0.12f, 0.18f, 0.9f}), 0,
-                     2.0f * s);
+        dl.AddRect(ImVec2(a.x, midY - half), ImVec2(b.x, midY + half), rgba(Color{1, 1, 1, edge}), half, 0,
+                   1.5f * s);
+        dl.AddCircleFilled(ImVec2(knobX, midY), knobR, rgba(knob));
+        dl.AddCircle(ImVec2(knobX, midY), knobR, rgba(Color{0.1f, 0.12f, 0.18f, 0.9f}), 0, 2.0f * s);
         box("slider");
         building_.push_back({Ref<Component>(c), Kind::Slider, a, b});
         break;
@@ -436,8 +451,13 @@
         // The tick box is a square as tall as the rectangle, at its left end, but the whole
         // rectangle takes the press.
         ImVec2 bmin(a.x, a.y), bmax(a.x + side, b.y);
-        dl.AddRectFilled(bmin, bmax, rgba(Color{0.15f, 0.15f, 0.2f, 0.9f}), 4.0f * s);
-        dl.AddRect(bmin, bmax, rgba(Color{1, 1, 1, live ? 0.8f : 0.3f}), 4.0f * s, 0, 2.0f * s);
+        // The fill is dark, so it takes stronger factors than a button's to show a difference.
+        const Touch touch = touchOf(c, live);
+        Color fill{0.15f, 0.15f, 0.2f, 0.9f};
+        if (touch != Touch::None) fill = shade(fill, touch == Touch::Held ? 0.6f : 2.0f);
+        const float edge = !live ? 0.3f : touch == Touch::None ? 0.8f : 1.0f;
+        dl.AddRectFilled(bmin, bmax, rgba(fill), 4.0f * s);
+        dl.AddRect(bmin, bmax, rgba(Color{1, 1, 1, edge}), 4.0f * s, 0, 2.0f * s);
         if (tg->isOn) {
           float m = side * 0.22f;
           dl.AddRectFilled(ImVec2(bmin.x + m, bmin.y + m), ImVec2(bmax.x - m, bmax.y - m),
